An open UIPopupList can be walked from the keyboard only one row at a time with the up and down arrows, which is slow in a long list. Home and End should move the highlight to the first and last row. Typing should move it to a row whose shown text begins with the typed characters, ignoring ASCII case. Repeating a letter should step through the rows that begin with it, a key that matches no row should do nothing, and a pause of one second should start a new text. None of these keys may change the value or close the list.

OnKey knows three codes today. kUpArrow (273) calls Navigate(-1), kDownArrow (274) calls Navigate(1), and 27 calls CloseSelf. Every other code falls through the chain and has no effect. Navigate itself moves relative to the highlighted row and clamps at both ends, so reaching row 30 from row 0 takes thirty presses. That is the gap: the keyboard can reach any row, but only by passing over all the rows in between.

Home and End need almost nothing new, because Navigate already clamps the index to the range from 0 to the row count minus 1. A step of minus the row count always lands on 0, and a step of plus the row count always lands on the last row, whichever row is highlighted. With three rows and row 1 highlighted, the sums are -2 and 4, which clamp to 0 and 2. Going through Navigate also keeps its early return for an empty list, so I prefer it to a second path that sets the highlight directly.

The codes for Home and End are 278 and 279. They belong to the same numbering that gives 273 and 274 to the arrows. UICamera describes its key codes as the engine's, with printable keys as lower-case ASCII, so the character keys arrive as their own character value. I take codes 32 to 126 as text. Whether the event camera sends OnKey for each of these keys is probably so, but it still has to be checked in a running scene.

Typing needs state between key presses: the text so far and the moment it expires. Neither the class nor its header has a field for this, and the change should stay in this source file. File-level variables fit here, because only one list is open at a time and OnKey already returns unless current is this list. The typed text therefore always belongs to the one list that takes keys, in the same way as current and mChild are shared between the instances.

The search compares with the label's text and not with items. When a list is localized, the label shows the translated string, and a user types what is on the screen. The label returns UTF-16, while the key codes are ASCII, so each code fits into one char16_t. I lower only A to Z on both sides, since keys outside ASCII do not reach this branch. The locale functions of the standard library would add a dependency on the process locale for no gain.

The rule for a key is short. If there is unexpired text, I first try that text with the new character appended. If no row begins with the longer text, the character is tried alone as the start of a new text. If that fails too, the function returns -1, the stored text stays as it was, and the highlight does not move. A slip of the finger therefore does not spoil what was typed before it, as long as no row begins with the wrong character.

The second step also makes a repeated letter work without a special case. Take the rows Low, Lower and Mid with Low highlighted. Today the key 'l' does nothing. Under the new lines the first 'l' looks from row 1 onwards and finds Lower. The second 'l' tries "ll", finds no row, falls back to "l" from row 2, passes Mid and wraps round to Low. An explicit test for equal characters would give the same steps here with more code.

The starting row differs between the two searches on purpose. A longer text starts at the highlighted row itself, so the highlight stays where it is while the text still fits. A single character starts one row further on, because otherwise pressing the letter of the highlighted row would never move. The price is visible in the same example: from Low, typing "lo" ends on Lower and not on Low. Both rows begin with that text, and one more arrow press corrects it, so I accept this.

For a second example I use the rows Low, Mid and High, which the popup tests also use, with Low highlighted. Code 104, the letter 'h', has no effect today. With the new branch the search runs over row 1 and then row 2, and High gets the highlight. Code 105 then makes the text "hi", which row 2 still matches, so nothing moves. If 105 arrives more than a second later, the text has expired, 'i' is tried alone, no row begins with it, and the highlight stays on High.

The pause is measured with Now, which reads the unscaled time. A popup in a paused game, with the time scale at 0, still has to separate two typed words, and scaled time would never reach the deadline. The comment on Now mentions only the closing deadline, so it has to name typing as well. Only a key that finds a row extends the deadline, so stray keys do not keep an old text alive.

The text also has to be dropped when something else moves the highlight. After an arrow, Home or End, the user has chosen a new position, and a letter that continues an older word would jump somewhere unexpected. Navigate is the common path for these keys, so it forgets the text there. OnItemHover does the same when the pointer enters a row. Show clears the text when it makes the new list current, so keys typed into an earlier list cannot leak into the next one, and ResetStatics clears it with the other shared state.

One hazard needs care. The typed search reads the text of the labels, and mLabelList holds raw pointers. If the drop-down object is destroyed from outside, current can probably still point to this list while the labels are gone. The typing branch therefore also requires mChild, which is a Ref and should be empty once its object is destroyed. Escape keeps its place in the chain, and since 27 is below 32, it can never be taken for text.

Nothing here chooses a row. The new keys only move the highlight, so neither the value nor the onChange callbacks are touched, and the list stays open. OnNavigate is registered on the same handler, so a Home or End code that comes through that message works as well. The arrows keep their results: the index lookup in Navigate moves into a small helper that still gives 0 when no row is highlighted, and the clamp below it is unchanged.

A test can open a list and send codes to OnKey, then read highlightedLabel and value. It should pin down Home and End from a middle row, a letter that skips over a row, upper-case row text matched by a lower-case code, and a repeated letter that wraps. It should also cover an unmatched key that leaves the highlight alone, a second letter before and after the one-second pause, and a letter after an arrow press. In a localized list, the match should follow the translated text and not the key.

@@ -1,6 +1,7 @@
 /*
- * Builds a drop-down list as a child of the owner's panel, lets the pointer or the arrow keys move
- * a highlight over its rows, and stores the text of the chosen row as the value. Show creates the
+ * Builds a drop-down list as a child of the owner's panel, lets the pointer or the keyboard (the
+ * arrows, Home, End and typed text) move a highlight over its rows, and stores the text of the
+ * chosen row as the value. Show creates the
  * background, the highlight and one label per item, and hooks each label to OnItemHover and
  * OnItemPress, which lead to Highlight and Select. Select sets the value, which runs the
  * callbacks, and then calls CloseSelf. The static current and mChild are shared by the instances:
@@ -42,10 +43,76 @@
 // One constant serves the tweens, the delayed Destroy and the deadline read by isOpen, so that
 // they stay in step.
 constexpr float kAnimSpeed = 0.15f;
-constexpr int kUpArrow = 273, kDownArrow = 274;
-
-// Unscaled time lets the closing deadline pass even while the time scale is 0.
+constexpr int kUpArrow = 273, kDownArrow = 274, kHome = 278, kEnd = 279;
+// The key codes in this range are the ASCII characters themselves, letters in lower case.
+constexpr int kFirstPrintable = 32, kLastPrintable = 126;
+// Seconds after which the next typed character starts a new text.
+constexpr float kTypingPause = 1;
+
+// Unscaled time lets the closing and typing deadlines pass even while the time scale is 0.
 float Now() { return engine::Time::unscaledTime(); }
+
+// What has been typed into the open list, in lower case, and when it expires. One copy is enough
+// for all instances, because only the list that current points to takes keys.
+std::u16string sTyped;
+float sTypedDeadline = 0;
+
+void ForgetTyped() {
+    sTyped.clear();
+    sTypedDeadline = 0;
+}
+
+// Only A to Z change; the keys bring nothing beyond ASCII.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// typed is in lower case already.
+bool BeginsWith(const std::u16string& text, const std::u16string& typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char16_t t, char16_t c) { return t == LowerAscii(c); });
+}
+
+// The index of the label, or 0 when it is not among the rows.
+int RowOf(const std::vector<UILabel*>& rows, const UILabel* lbl) {
+    auto it = std::find(rows.begin(), rows.end(), lbl);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The nearest row from first on whose shown text begins with typed, wrapping at the end, or -1.
+int FindRow(const std::vector<UILabel*>& rows, const std::u16string& typed, int first) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (BeginsWith(rows[static_cast<std::size_t>(i)]->text(), typed)) return i;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the row to highlight, or -1 when no row fits. The
+// character first continues the text typed so far. If no row begins with the longer text, it
+// starts a new one, so repeating a letter steps through the rows that begin with it. A character
+// that fits neither way leaves the text as it was.
+int RowForTypedKey(const std::vector<UILabel*>& rows, int highlighted, char16_t c) {
+    if (sTypedDeadline <= Now()) sTyped.clear();
+    c = LowerAscii(c);
+    int row = -1;
+    if (!sTyped.empty()) {
+        // The highlighted row comes first here, so the highlight stays while the text still fits.
+        const std::u16string longer = sTyped + c;
+        row = FindRow(rows, longer, highlighted);
+        if (row >= 0) sTyped = longer;
+    }
+    if (row < 0) {
+        // The highlighted row comes last here, so a single letter moves on if it can.
+        const std::u16string alone(1, c);
+        row = FindRow(rows, alone, highlighted + 1);
+        if (row >= 0) sTyped = alone;
+    }
+    if (row >= 0) sTypedDeadline = Now() + kTypingPause;
+    return row;
+}
 
 }  // namespace
 
@@ -61,11 +128,13 @@
     Messages::Register<UIPopupList>("OnLocalize", &UIPopupList::OnLocalize);
 }
 
-// Only forgets the open list: its object is not destroyed here, and localize stays set.
+// Only forgets the open list and the text typed into it: its object is not destroyed here, and
+// localize stays set.
 void UIPopupList::ResetStatics() {
     current = nullptr;
     mChild = nullptr;
     mFadeOutComplete = 0;
+    ForgetTyped();
 }
 
 void UIPopupList::set_onChangeCallBack(LuaFunctionPtr fn) { ReplaceScriptFunction(mOnChangeCallBack, std::move(fn)); }
@@ -221,6 +290,9 @@
     // only when mChild exists and current is this list.
     mChild = child;
     current = this;
+    // The typed text is shared like the statics, so keys pressed in an earlier list must not count
+    // in this one.
+    ForgetTyped();
     engine::Transform* pt = panel->transform();
     Vector3 mn, mx;
     // A manually opened list whose source is another object is placed at the pointer, with both
@@ -465,7 +537,11 @@
     // The pointer leaving a row changes nothing, so the last row stays highlighted and OnClick can
     // still choose it.
     if (!isOver || !go) return;
-    if (auto* lbl = go->GetComponent<UILabel>()) Highlight(lbl, false);
+    if (auto* lbl = go->GetComponent<UILabel>()) {
+        // The pointer has picked a new place, so the next typed character starts a new text.
+        ForgetTyped();
+        Highlight(lbl, false);
+    }
 }
 
 // The callbacks run while the list is still open; closing comes last because it drops the label
@@ -487,8 +563,9 @@
 
 void UIPopupList::Navigate(int step) {
     if (mLabelList.empty()) return;
-    auto it = std::find(mLabelList.begin(), mLabelList.end(), mHighlightedLabel);
-    int i = it == mLabelList.end() ? 0 : static_cast<int>(it - mLabelList.begin());
+    // A character typed after a move starts a new text instead of continuing the one before it.
+    ForgetTyped();
+    int i = RowOf(mLabelList, mHighlightedLabel);
     // Stops at both ends instead of wrapping: in a list of three, a step down from index 2 stays
     // at 2.
     i = std::clamp(i + step, 0, static_cast<int>(mLabelList.size()) - 1);
@@ -520,9 +597,19 @@
 
 void UIPopupList::OnKey(int key) {
     if (current != this || !enabled()) return;
+    // A step of the whole row count always reaches an end of the list, since Navigate stops there.
+    const int rows = static_cast<int>(mLabelList.size());
     if (key == kUpArrow) Navigate(-1);
     else if (key == kDownArrow) Navigate(1);
+    else if (key == kHome) Navigate(-rows);
+    else if (key == kEnd) Navigate(rows);
     else if (key == 27) CloseSelf();
+    else if (key >= kFirstPrintable && key <= kLastPrintable && mChild) {
+        // The search reads the labels through raw pointers, which are good only while the list
+        // object exists, hence the test of mChild.
+        const int row = RowForTypedKey(mLabelList, RowOf(mLabelList, mHighlightedLabel), static_cast<char16_t>(key));
+        if (row >= 0) Highlight(mLabelList[static_cast<std::size_t>(row)], false);
+    }
 }
 
 void UIPopupList::Update() {
